number_power takes the factors 2 out of an even long integer before it multiplies, but only for a positive integer whose last digit is nonzero. A power of -12, or of 2^28 with its zero last digit, goes through full-length products, although the head comment promises that a power of two costs only its digits. Extend the saving to negative even integers and to integers that end in zero digits, as long as the final shift count still fits 32 bits. An exponent of 1 should not cause any shifting. Results must stay exactly as they are.

The head comment states the idea of number_power for long integers: the power of an even integer is the power of its odd part, shifted. even_part decides how many factors 2 are taken out. number_power then shifts n right by that count, runs the binary loop on what is left, and shifts the result left by twos * e. When even_part returns 0, the loop runs on n as it stands.

Two tests in even_part make it decline more often than the idea requires. The test n->head->digit <= 0 rejects zero, which is right, but it also rejects every negative integer. The test n->tail->digit == 0 rejects every integer whose last digit is zero. Those are the integers with at least 28 factors 2, so the ones with the most to gain are turned away. The results are correct either way; what is lost is work.

Take 2^28, which is the chain 1, 0, raised to the power 1000. Today the zero tail makes even_part return 0, and the loop squares and multiplies the full chain. The last squaring alone multiplies two numbers of 501 digits. With the new count, the zero digit contributes 28 factors and the digit 1 contributes none, so twos is 28 and the base becomes 1. Every product in the loop is then 1 times 1, and one left shift by 28000 produces the result.

For zero digits I need the lowest nonzero digit and the number of zeros below it. The chain is linked from the most significant digit down, so I cannot walk back from the tail. One pass from the head is enough: a nonzero digit is remembered and resets the zero count, and a zero digit raises the count. This also handles inner zeros correctly. The chain 3, 0, 5 ends with a count of 0 and the digit 5, so nothing is taken out. When the tail is nonzero, the tail alone gives the answer, so the usual case keeps its cheap test and does not pay for the walk.

The sign needs care because shift_right and shift_left are specified for n >= 0 only. Handing them a negative chain would rely on behaviour that their header does not promise. I therefore negate n with in_place_neg before the right shift, and negate again after the left shift when e is odd. Counting the twos needs no change of sign, because a negative digit in two's complement has the same trailing zero bits as its magnitude. Take -12 with exponent 5: today the loop multiplies by -12 itself. With the change, twos is 2, the base is 3, the loop gives 243, the shift by 10 gives 248832, and the final negation gives -248832. With exponent 4, the loop gives 81, the shift by 8 gives 20736, and no negation follows.

The bound on the shift count must survive, since twos * e is passed as a 32-bit integer. Today twos is at most 27, so its product with e always fits 64 bits. Once zero digits count, twos can grow with the length of the chain, and in principle that product could overflow even 64 bits. I keep the count in 64 bits and compare it with INT32_MAX / e instead. For positive e this accepts exactly the same counts as comparing the product with INT32_MAX. Beyond the bound, the power is still computed without shifts, as now, and n keeps its sign in the loop.

An exponent of 1 also deserves an early 0. For a positive even integer, the present code shifts right, copies the base, skips the loop and shifts back. With negative integers admitted, two negations would be added to that for nothing. The exponents e <= 0 have already returned before even_part is called, so the division by e is safe.

The alternative would be to teach the shifts about signs, or to do the sign handling in the callers. The callers in poly, quoly and session simply pass a number and an exponent and expect n^e, so the sign belongs inside number_power. The other views are untouched: even_part still returns 0 outside view_digits, and the negative flag is tested only when twos is positive, so n->head is never read for a word or a float.

A test should compare number_power with repeated num_mul for positive and negative bases, with odd and even exponents. It should cover a chain ending in one zero digit, one ending in several, one with a zero only in the middle, a negative power of two, and the base 0. Exponent 1 on a negative even integer should return the same value. Checking chain_is_normal on each result would also confirm that the sign is the same in all digits after the last negation.

@@ -1,7 +1,8 @@
 // numbers/long_power.cpp -- binary powers from the top bit down.
 //
 // From the top bit down every second factor is the base itself, which is short. Powers of an even long
-// integer are those of its odd part, shifted: a power of two costs nothing but its digits.
+// integer are those of its odd part, shifted: a power of two costs nothing but its digits. The shifts are for
+// n >= 0 only, so a sign is put aside before them, and comes back at the end when the exponent is odd.
 #include "numbers/long_power.h"
 
 #include "numbers/dispatch.h"
@@ -11,13 +12,34 @@
 
 namespace kelmar {
 
-// The factors 2 in the last digit of the long integer n > 0 that are worth taking out; 0 when none are, or
-// when there would be too many in n^e.
+// The factors 2 in the long integer n, which is not 0: digit_bits for each zero digit at its low end, and
+// those of the digit above them. A negative digit has as many as its magnitude.
+static std::int64_t count_twos(const number *n)
+{
+    std::int32_t low = n->tail->digit;  // the last digit that is not zero
+    std::int64_t zeros = 0;             // the zero digits below it
+    if (low == 0) {
+        // The chain runs downwards only, so the low end is found from the head.
+        for (const numnode *node = n->head; node != nullptr; node = node->next) {
+            if (node->digit == 0) {
+                ++zeros;
+            } else {
+                low = node->digit;
+                zeros = 0;
+            }
+        }
+    }
+    return digit_bits * zeros + __builtin_ctz(static_cast<unsigned>(low));
+}
+
+// The factors 2 in the long integer n, of either sign, that are worth taking out for n^e, e > 0; 0 when none
+// are, or when there would be too many in n^e.
 static std::int32_t even_part(const number *n, std::int32_t e)
 {
-    if (live_view() != view_digits || n->head->digit <= 0 || n->tail->digit == 0) return 0;
-    const std::int32_t twos = __builtin_ctz(static_cast<unsigned>(n->tail->digit));
-    return std::int64_t{twos} * e > INT32_MAX ? 0 : twos;
+    if (live_view() != view_digits || e == 1 || n->head->digit == 0) return 0;
+    const std::int64_t twos = count_twos(n);
+    // on purpose: a quotient, since twos * e may pass 64 bits for a long chain.
+    return twos > INT32_MAX / e ? 0 : static_cast<std::int32_t>(twos);
 }
 
 void number_power(number *n, std::int32_t e)
@@ -27,6 +49,8 @@
         return;
     }
     const std::int32_t twos = even_part(n, e);
+    const bool negative = twos > 0 && n->head->digit < 0;
+    if (negative) in_place_neg(n);
     if (twos > 0) shift_right(n, twos);
     number base = {};
     num_assign(n, &base);
@@ -36,6 +60,7 @@
     }
     special_free(&base);
     if (twos > 0) shift_left(n, twos * e);
+    if (negative && (e & 1)) in_place_neg(n);
 }
 
 void mod_number_power(std::int32_t x, std::int32_t e, std::int32_t *r)
